The chord transform keeps its state per channel, but the snap and arpeggio cases press keys on channel 1 only. If the block mixed up two channels, for example by sharing an arpeggio step, a pressed key or a taken chord note, these tests would still pass.

Please cover several channels playing at once: mode rows across all 16 channels, snapping the same key on two channels, a chord change with keys held on both, losing the chord while channels run different modes, separate arpeggio steps and octave counts, and the same key held on two arpeggio channels.

The chord transform block takes a mode per channel of "inMidi" and keeps a state record per channel. As its header declares it, that record holds the arpeggio step, the pressed keys and the maps between input notes and output notes. Cases that press keys on one channel can show that each mode works, but they cannot show that two of these records stay apart.

The risk is concrete. If the block indexed its state by a fixed channel, a single-channel test would see the same notes as before. The fault would appear only when a second channel plays while the first one still holds a key or has already moved its arpeggio on. So the new cases interleave channels rather than repeat the existing checks on channel 2 alone.

The fixture already has a notesOn helper that collects the note numbers of the note-ons among the events. It masks the status with 0xF0, so it accepts a note-on from any channel, which suits these cases. What it lacks is a counterpart for note-offs, and I need one to check whose note a release ends. I move the loop into notesOfKind, which takes the status kind, and let notesOn and notesOff call it.

That keeps the result of notesOn the same. For events with statuses 0x80 and 0x91 and notes 60 and 64, the present loop returns 64 alone, because 0x91 masked with 0xF0 is 0x90. The new notesOn returns 64 as well, and notesOff returns 60 for the same events.

The row names count channels from 1, while a status byte counts them from 0. Writing 0x91 next to "C_Mode_2" in every case invites off-by-one mistakes, so keyDown and keyUp take the channel number as the row names use it. keyDown(2, 62) gives status 0x91, note 62 and velocity 80 at time 0.

Two more helpers cover steps that recur. tap presses a key on each listed channel, releases it in the same batch and returns the notes that started. releaseChord sends the note-offs on the chord input and moves the clock on by the given time. I keep both in the fixture, because they rely on batch and its clock.

In the snap and arpeggio cases I compare note numbers and leave the output channel alone. The header does not state which channel those modes put in the status they send, and a test should not settle that by guesswork. Where channels pass events through unchanged, the comparison can be exact, so the mode row case compares whole events, status included.

That mode row case sets the odd channels to mode 7 and leaves the even ones at the default, which passes. It sends one note per channel, with note 40 plus the channel number and the time equal to the channel number. Only the eight even channels should come back, each with its own status. An index that is off by one would swap the two halves, so the result would differ in every event.

For snapping, the chord is C, E and G, and key 62 goes down on both channels. Each should play 60, because a chord note counts as taken only on its own channel. If the taken notes were shared, the second channel would have to move on to 64. Then key 61 on channel 1 gives 64, and key 64 on channel 2 also gives 64. Finally channel 1 releases 62 and presses it again while channel 2 only presses it again. One note should start, since channel 2 still holds that key.

For the chord change, both channels hold key 62 on 60 while C major gives way to D, F and A. A new key on channel 2 should move the held note on channel 1 too, so the note-offs are 60 and 60 and the note-ons are 62, 62 and 74. I use the same key on both channels on purpose: the check then does not depend on the order in which the channels are retargeted, which nobody needs to rely on.

When the chord is lost, the modes should differ visibly. With channels 1 to 4 set to snap, arpeggio, drop and the default pass, key 62 gives 60, 60 and 62 while the chord is held. The chord is then released and the clock moves half a second, past the 0.3 s default release time. After that, key 65 should sound only on the passing channel. I use a different key there so that nothing from the first tap can influence the second check.

For the arpeggios, I hold the chord in the order 67, 60, 64 and interleave twelve taps over channels 1, 2, 3 and 16. Channel 1 goes up over two octaves, so its fourth note is 72. Channel 2 goes up over one octave, so its fourth note is 60 again. Channel 3 goes down and channel 16 follows the order played. If the step were shared, the second tap, on channel 2, would already give 64 instead of 60. Including channel 16 also reaches the last state record. At the end I check that channel 5, which no key touched, is still at step 0.

The last case holds one key on two arpeggio channels. Channel 1 plays 60 for key 50 and 64 for key 51, and then channel 2 presses key 51. That press should start 60 and end nothing, because channel 2 had no note for that key. Pressing 51 again on channel 1 should end 64 and start 67. The two releases should then end 60 on channel 2 and 67 on channel 1. A key map shared between the channels would end 64 at the first press on channel 2.

I considered adding a channel field to an existing case table instead. That would run each case on another channel but still on one at a time, so it would miss exactly the mix-ups described here. Separate cases also give each rule its own name when it fails. No existing check is dropped or loosened, and the block itself needs no change.

@@ -66,12 +66,47 @@
         return batch({});
     }
 
-    // The note-ons among the events.
-    static std::vector<int> notesOn(const std::vector<tEventTuple>& events)
-    {
-        std::vector<int> out;
+    using tNotes = std::vector<int>;
+
+    // A key of "inMidi"; channels count from 1, as in the row names.
+    static cMidiEvent keyDown(int channel, int key, int32_t time = 0)
+    {
+        return midiEvent(time, static_cast<uint8_t>(0x90 + channel - 1), static_cast<uint8_t>(key), 80);
+    }
+    static cMidiEvent keyUp(int channel, int key, int32_t time = 0)
+    {
+        return midiEvent(time, static_cast<uint8_t>(0x80 + channel - 1), static_cast<uint8_t>(key), 0);
+    }
+
+    // Presses and releases the key on each of the channels within one batch;
+    // returns the notes that started.
+    tNotes tap(const std::vector<int>& channels, int key)
+    {
+        std::vector<cMidiEvent> events;
+        for (int c : channels)
+            events.push_back(keyDown(c, key, 5));
+        for (int c : channels)
+            events.push_back(keyUp(c, key, 9));
+        return notesOn(batch(events));
+    }
+
+    // Releases the chord notes; the clock then moves on by `seconds`.
+    void releaseChord(const tNotes& notes, float seconds)
+    {
+        std::vector<cMidiEvent> off;
+        for (int n : notes)
+            off.push_back(midiEvent(0, 0x80, static_cast<uint8_t>(n), 0));
+        batch({}, off, seconds);
+    }
+
+    // The notes of the note-ons or note-offs among the events, on any channel.
+    static tNotes notesOn(const std::vector<tEventTuple>& events) { return notesOfKind(events, 0x90); }
+    static tNotes notesOff(const std::vector<tEventTuple>& events) { return notesOfKind(events, 0x80); }
+    static tNotes notesOfKind(const std::vector<tEventTuple>& events, int kind)
+    {
+        tNotes out;
         for (const auto& e : events)
-            if ((std::get<1>(e) & 0xF0) == 0x90)
+            if ((std::get<1>(e) & 0xF0) == kind)
                 out.push_back(std::get<2>(e));
         return out;
     }
@@ -107,6 +142,23 @@
     const tEvents out = batch({midiEvent(3, 0x90, 60, 90), midiEvent(4, 0x91, 60, 90), midiEvent(5, 0xB0, 7, 1),
                                midiEvent(6, 0xE1, 0, 64), midiEvent(7, 0x80, 60, 0)});
     EXPECT_EQ(out, (tEvents{{3, 0x90, 60, 90}, {5, 0xB0, 7, 1}, {7, 0x80, 60, 0}}));
+}
+
+TEST_F(MidiChord, EveryChannelReadsItsOwnModeRow)
+{
+    // The odd channels drop, the even ones keep the default and pass.
+    std::map<std::string, float> rows;
+    std::vector<cMidiEvent> sent;
+    tEvents expected;
+    for (int c = 1; c <= 16; ++c) {
+        sent.push_back(keyDown(c, 40 + c, c));
+        if (c % 2 == 1)
+            rows["C_Mode_" + std::to_string(c)] = 7.0f;
+        else
+            expected.push_back(tupleOf(sent.back()));
+    }
+    build(rows);
+    EXPECT_EQ(batch(sent), expected);
 }
 
 TEST_F(MidiChord, ChordAndFeedbackFromTheHeldNotes)
@@ -159,6 +211,18 @@
               (tEvents{{9, 0x80, 60, 64}, {10, 0x80, 36, 64}}));
 }
 
+TEST_F(MidiChord, ChordFollowTakesChordNotesPerChannel)
+{
+    build({{"C_Mode_1", 6}, {"C_Mode_2", 6}});
+    holdChord({60, 64, 67});
+    // 60 taken on channel 1 is still free on channel 2, and so is 64.
+    EXPECT_EQ(notesOn(batch({keyDown(1, 62), keyDown(2, 62)})), (tNotes{60, 60}));
+    EXPECT_EQ(notesOn(batch({keyDown(1, 61)})), (tNotes{64}));
+    EXPECT_EQ(notesOn(batch({keyDown(2, 64)})), (tNotes{64}));
+    // Released on channel 1 only: channel 2 still holds the key and drops it.
+    EXPECT_EQ(notesOn(batch({keyUp(1, 62), keyDown(1, 62), keyDown(2, 62)})), (tNotes{60}));
+}
+
 TEST_F(MidiChord, ChordFollowVelocityFollowsTheModulationController)
 {
     build({{"C_Mode_1", 6}});
@@ -195,6 +259,20 @@
     EXPECT_EQ(batch({midiEvent(10, 0x80, 62, 0)}), (tEvents{{10, 0x80, 62, 64}}));
 }
 
+TEST_F(MidiChord, ChordChangeRetargetsThePressedNotesOfBothChannels)
+{
+    build({{"C_Mode_1", 6}, {"C_Mode_2", 6}});
+    holdChord({60, 64, 67});
+    EXPECT_EQ(notesOn(batch({keyDown(1, 62), keyDown(2, 62)})), (tNotes{60, 60}));
+    releaseChord({60, 64, 67}, 0.01f);
+    holdChord({62, 65, 69});
+    // A key on channel 2 moves the held note of channel 1 as well.
+    const tEvents out = batch({keyDown(2, 72)});
+    EXPECT_EQ(notesOff(out), (tNotes{60, 60}));
+    EXPECT_EQ(notesOn(out), (tNotes{62, 62, 74}));
+    EXPECT_EQ(notesOff(batch({keyUp(1, 62)})), (tNotes{62}));
+}
+
 TEST_F(MidiChord, ReleasedChordClearsAfterTheReleaseTime)
 {
     build({{"C_Mode_1", 6}});
@@ -208,6 +286,18 @@
     EXPECT_FLOAT_EQ(row("C_BassFeedback"), 0.0f);
     EXPECT_FLOAT_EQ(row("C_ChordAndBassFeedback"), 0.0f);
     EXPECT_EQ(batch({midiEvent(1, 0x90, 60, 80)}), tEvents{});
+}
+
+TEST_F(MidiChord, LosingTheChordSilencesOnlyTheChannelsThatNeedIt)
+{
+    // Snap, arpeggio and drop; channel 4 passes by default.
+    build({{"C_Mode_1", 6}, {"C_Mode_2", 0}, {"C_Mode_3", 7}});
+    holdChord({60, 64, 67});
+    EXPECT_EQ(tap({1, 2, 3, 4}, 62), (tNotes{60, 60, 62}));
+    releaseChord({60, 64, 67}, 0.5f);
+    batch({});
+    EXPECT_EQ(fBlock->getBass(), 0);
+    EXPECT_EQ(tap({1, 2, 3, 4}, 65), (tNotes{65}));
 }
 
 TEST_F(MidiChord, StrayChordNoteOffsDoNotKeepTheChordAlive)
@@ -280,6 +370,25 @@
     }
 }
 
+TEST_F(MidiChord, ArpeggioStepsAndOctavesArePerChannel)
+{
+    struct cTap {
+        int channel;
+        int played;
+    };
+    // Up over two octaves, up, down, and the order played on the last channel.
+    build({{"C_Mode_1", 0}, {"C_NumOctaves_1", 2}, {"C_Mode_2", 0}, {"C_Mode_3", 2}, {"C_Mode_16", 4}});
+    holdChord({67, 60, 64});
+    const std::vector<cTap> taps{{1, 60}, {2, 60}, {3, 67}, {16, 67}, {1, 64}, {1, 67},
+                                 {3, 64}, {2, 64}, {16, 60}, {1, 72}, {2, 67}, {2, 60}};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i) + " on channel " + std::to_string(taps[i].channel));
+        EXPECT_EQ(tap({taps[i].channel}, 50), (tNotes{taps[i].played}));
+    }
+    // No key was pressed on channel 5.
+    EXPECT_EQ(fBlock->getStep(4), 0);
+}
+
 TEST_F(MidiChord, ArpeggioRepressedKeyEndsItsNoteAndEmptyChordResetsTheStep)
 {
     build({{"C_Mode_1", 0}});
@@ -295,6 +404,23 @@
     batch({}, {midiEvent(0, 0x80, 60, 0), midiEvent(0, 0x80, 64, 0), midiEvent(0, 0x80, 67, 0)});
     EXPECT_EQ(batch({midiEvent(4, 0x80, 50, 0), midiEvent(5, 0x90, 51, 70)}), (tEvents{{4, 0x80, 64, 64}}));
     EXPECT_EQ(fBlock->getStep(0), 0);
+}
+
+TEST_F(MidiChord, SameKeyOnTwoArpeggioChannelsKeepsItsOwnNotes)
+{
+    build({{"C_Mode_1", 0}, {"C_Mode_2", 0}});
+    holdChord({60, 64, 67});
+    EXPECT_EQ(notesOn(batch({keyDown(1, 50), keyDown(1, 51)})), (tNotes{60, 64}));
+    // Channel 2 has no note for the key yet: nothing ends.
+    tEvents out = batch({keyDown(2, 51)});
+    EXPECT_EQ(notesOff(out), tNotes{});
+    EXPECT_EQ(notesOn(out), (tNotes{60}));
+    // Pressed again on channel 1: the note of channel 1 ends.
+    out = batch({keyDown(1, 51)});
+    EXPECT_EQ(notesOff(out), (tNotes{64}));
+    EXPECT_EQ(notesOn(out), (tNotes{67}));
+    EXPECT_EQ(notesOff(batch({keyUp(2, 51)})), (tNotes{60}));
+    EXPECT_EQ(notesOff(batch({keyUp(1, 51)})), (tNotes{67}));
 }
 
 TEST_F(MidiChord, SingleNoteRepeatEchoesTheChordInput)
